During RESET, the user menus, user key names, formulas and saved statistical sums keep their old pointers and counts well after calculator memory is laid out anew. Any later step of the reset could read unrelated data through them. They must be empty from the moment the memory is new.

doFnReset calls resetCalculatorMemoryAndRegisters, and from then on every address taken from the old memory is meaningless. The pointers that hold such addresses are cleared much later. savedStatisticalSumsPointer waits until after resetOtherConfigurationStuff. userMenus, numberOfUserMenus, userKeyLabel and userKeyLabelSize wait until the menu part of the reset. allFormulae and numberOfFormulae are cleared only after the optional call of addTestPrograms. Meanwhile initSimEqMatABX already creates the solver matrices in the new memory, so an old pointer may even lead into live data. The comment on userKeyLabel states the cause, but the assignment comes too late to help the steps before it.

Take a calculator with two user menus and three formulas. Today, when initSimEqMatABX runs, numberOfUserMenus is still 2 and numberOfFormulae still 3, and both lists point into memory that has been given a new layout. The formula count is still 3 during the later calcModeNormal and addTestPrograms. With the pointers dropped first, both counts are 0 and both lists are null before initSimEqMatABX starts. On a first start these globals are presumably empty anyway, so a later RESET then goes through the same steps with the same empty lists.

I clear them directly after resetCalculatorMemoryAndRegisters, not before it, because that call is what makes the addresses invalid. Freeing the old runs instead would be wrong, since the allocator no longer knows them. Checking the pointers in each later step would spread one fact over many places. currentUserMenu, currentFormula and currentSolverStatus stay where they are: they are plain numbers, not addresses, and the steps in between may probably still change them. userMenuName answers null for an index at or beyond numberOfUserMenus, so an old currentUserMenu does no harm there.

initUserKeyArgument still finds userKeyLabel null with size 0, provided that no earlier step fills it. It still has to be checked that no step between the new memory and the menu part creates a user menu or a formula, because such an entry would now survive. A test should define a user menu and a formula, run the confirmed reset, and compare the lists and counts with those after a first start. The end state alone does not prove the order, so a check of the values during the reset would pin it down better.

@@ -321,13 +321,23 @@
   memset(errorMessage, 0, sizeof(errorMessage));
   memset(aimBuffer, 0, sizeof(aimBuffer));
   resetCalculatorMemoryAndRegisters();
+
+  // What lay in the old memory is gone: its pointers and counts are dropped
+  // before anything below can follow them into the new layout.
+  savedStatisticalSumsPointer = nullptr;
+  numberOfUserMenus = 0;
+  userMenus = nullptr;
+  userKeyLabel = nullptr;
+  userKeyLabelSize = 0;
+  allFormulae = nullptr;
+  numberOfFormulae = 0;
+
   resetUserLayout();
   initSimEqMatABX();
 
   resetOtherConfigurationStuff(true);
 
   // Statistics
-  savedStatisticalSumsPointer = nullptr;
   lrChosen = 0;
   lrChosenUndo = 0;
   SAVED_SIGMA_lastAddRem = 0;
@@ -377,13 +387,9 @@
   lastItem = 0;
 
   // User menus and the arguments of user keys
-  numberOfUserMenus = 0;
   currentUserMenu = 0;
-  userMenus = nullptr;
   memset(userMenuItems, 0, sizeof(userMenuItems));
   memset(userAlphaItems, 0, sizeof(userAlphaItems));
-  userKeyLabel = nullptr;   // its memory was laid out anew
-  userKeyLabelSize = 0;
   initUserKeyArgument();
   runItemFunctionIfBuilt(ITM_CLMENU, NOPARAM);
   calcModeNormal();
@@ -415,8 +421,6 @@
     addTestPrograms();
   }
 
-  allFormulae = nullptr;
-  numberOfFormulae = 0;
   currentFormula = 0;
   currentSolverStatus = 0;
 
